The PassSteps checks accept a step whose region codes are wrong: codes on exchange, move and recompute steps go unchecked, and a rejected verdict is compared only with its own codes. Check these codes, and the verdict's ends, independently, so wrong figures cannot reach students.

For a step that belongs to a pass, the test compares Step.P1 and Step.P2 with the pass and checks P->MovedCode through OutCode, but it never looks at Step.C1 or Step.C2. The verdict has a similar hole. On the rejected side, Last.SharedCode is compared with Last.C1 & Last.C2, so one part of the step is judged by another part of the same step. Last.P1 and Last.P2 are not checked at all there. TPassStep promises that the ends come with their codes, so these are figures a student reads.

Two segments against the window's area, 50 50 519 351, show the effect. In the first pass of (200, 150)-(20, 400) the ends are exchanged, so P1 is (20, 400) with code 9 and P2 is (200, 150) with code 0. A step that exchanged the points but left the codes as 0 and 9 passes the present checks; under the new ones, C1 must be 9 and C2 must be 0. For (10, 200)-(10, 300), both codes are 1 and the segment is rejected without a pass. A verdict with C1, C2 and SharedCode all equal to 2 passes today, because 2 & 2 is 2 and is not zero. With the expected codes taken from the ends, each of the three must be 1.

I compute the expected codes with OutCode from the points and the rectangle, as the check of MovedCode already does. Comparing with P->C1 and P->C2 would be shorter, but it would only show that the step copied the record. For the verdict, the ends follow from the trace: P1 is the last pass's Moved and P2 is that pass's P2, since a move leaves P2 where it was. I avoid the Clipped that ClipSegment fills in, because its contract says it is of no use when the result is false.

When no pass ran, T.Passes is empty and back() would be invalid, so the expected ends are then the source's own. When the bound of four passes stops the method, the last pass still gives the ends, and the existing allowance for a zero SharedCode stays. The visible branch keeps its checks of Clipped and of the zero codes. The program itself does not need to change, because these expectations follow from what TPassStep documents and from how ClipPasses moves the ends.

@@ -80,6 +80,9 @@
       if (const TClipPass *P = S.PassOf(Step)) {
         EXPECT_EQ(Step.P1, P->P1);
         EXPECT_EQ(Step.P2, P->P2);
+        // The codes go with the ends shown: exchanged with them, and not yet P1's new one.
+        EXPECT_EQ(Step.C1, OutCode(P->P1, C.Rect));
+        EXPECT_EQ(Step.C2, OutCode(P->P2, C.Rect));
         EXPECT_EQ(P->MovedCode, OutCode(P->Moved, C.Rect));
       }
     }
@@ -87,12 +90,23 @@
     EXPECT_EQ(S.List[1].OutlineCount, (S.List[0].C1 | S.List[0].C2) == 0 ? 1 : 2);
     const TPassStep &Last = S.List.back();
     EXPECT_EQ(Last.Visible, Visible);
+    // The verdict shows the ends as the last pass left them, the source's when none ran; their
+    // codes are worked out here, so that the step is not checked against itself.
+    const bool NoPass = T.Passes.empty();
+    const TPoint EndP1 = NoPass ? C.Source.P1 : T.Passes.back().Moved;
+    const TPoint EndP2 = NoPass ? C.Source.P2 : T.Passes.back().P2;
+    const TRegionCode EndC1 = OutCode(EndP1, C.Rect);
+    const TRegionCode EndC2 = OutCode(EndP2, C.Rect);
+    EXPECT_EQ(Last.P1, EndP1);
+    EXPECT_EQ(Last.P2, EndP2);
+    EXPECT_EQ(Last.C1, EndC1);
+    EXPECT_EQ(Last.C2, EndC2);
     if (Visible) {
       EXPECT_EQ(Last.Clipped, Clipped);
       EXPECT_EQ(Last.C1 | Last.C2, 0);
     } else {
       // Rejected on a shared bit, unless the bound on the passes stopped them.
-      EXPECT_EQ(Last.SharedCode, Last.C1 & Last.C2);
+      EXPECT_EQ(Last.SharedCode, EndC1 & EndC2);
       EXPECT_TRUE(Last.SharedCode != 0 || T.Passes.size() == 4);
     }
   }
